When the application loses focus or is paused while a finger is on the screen, the touch layer takes no notice. If the host never delivers the lift, the finger stays in the touch list as held, and the next press with the same finger id is ignored as a second down.

On the first frame that runs after focus is lost or a pause begins, fingers still down should be cancelled: each shows `Canceled` for one frame at its last position, then is gone. A finger that went down in that same frame must still show `Began` first, and lifts already queued must still count as lifts.

The touch layer learns about fingers from one source only. `Update` takes the carried events, adds what `InputFeed::Take()` returns, and applies them in order. The state it keeps between frames is the touch list, the carried events and the `installed` flag, so nothing in it reflects whether the application is in front of the user. A finger leaves the list only because an `Up` or `Cancel` event arrives for it.

That is a weak assumption around a change of focus or a pause. When another window or a system dialog takes over, the device may send the lift elsewhere, and the host then has nothing to push. The documented rules of `Input` make the consequence worse than one stale entry: a second down for a finger that is still held is ignored. Finger ids are reused, so the user's next press with that id probably does nothing, and `PrimaryPointerDown` stays false because an older finger still appears to be held.

Take finger 3 resting at (18,24) when focus goes away, with no event for it in the feed. Under the present code it is reported as `Stationary` with a zero delta, in that frame and in every later one until some event arrives. If the user returns and the feed holds a `Down` for finger 3 at (50,60), that event is dropped as a repeated down, and the touch stays at (18,24). The press is lost, and only the `Up` that follows it finally clears the entry.

The engine already knows what is needed. `EngineState` has `focused`, which starts as true, and `paused`, which starts as false, and `Engine::State()` makes both readable from here. I compare them with the values seen at the previous `Update`, kept in `InputState` with the same starting values. Losing focus and being paused count separately, so a pause that follows an earlier loss of focus also cancels whatever finger went down in between. Regaining focus or resuming cancels nothing.

I considered subscribing to the change instead of polling it. The engine offers `OnApplicationFocus` and `OnApplicationPause` only as hooks of a `Component`, so the touch layer would need a scene object of its own, which would have to survive scene loads and would turn up in object lookups. That is a lot of machinery for two booleans. Polling in `Update` fits a layer that changes its answers only once per frame. It does mean that the cancel happens on the first frame that runs after the change, and that a pause and resume with no frame between them looks like no change.

The more important choice is how to cancel. Setting the phase of every touch to `Canceled` directly, or clearing the list, would be short but wrong in several cases. Clearing the list would remove fingers without any final phase, so code that tracks a drag would never learn that it ended. Setting the phase before the events are applied would turn a lift that is already queued into a cancel. Setting it afterwards would overwrite `Began` for a finger that went down in this very frame, although `Input` promises that every finger is seen as `Began` first.

So I express the cancellation as ordinary `FingerEvent` values of kind `Cancel`, appended after all the other events of the frame. The existing loop then applies its own rules to them. A finger that was already held is cancelled at once. A finger that began in this frame has its cancel carried over, so it shows `Began` now and `Canceled` in the next frame. No second path for ending a touch is needed.

To know which fingers need a cancel, I work out who is still down once all the gathered events have been applied, including those that the loop will hold back. `FingersDown` starts from the touch list and walks the events: a `Down` adds the finger unless it is already there, a `Move` updates the position of a known finger, and an `Up` or `Cancel` removes it. Starting from the list is safe because fingers that ended in the previous frame are erased at the start of `Update`. A finger whose lift is queued therefore gets no cancel, and its `Ended` frame is preserved.

The position matters because the loop adds `e.position - t->position` to the delta for a cancel as it does for a move. A `Cancel` with a default position would report a jump to the screen origin: for the finger at (18,24), a delta of (-18,-24). `FingersDown` therefore returns the last position of each finger as well as its id, and the generated event carries it. A real move queued in the same frame still counts. If finger 3 moves from (18,24) to (20,24) in the frame where focus is lost, it is reported as `Canceled` at (20,24) with a delta of (2,0).

With this in place, the first example runs differently. On the first frame after focus is lost, finger 3 is `Canceled` at (18,24) with a zero delta, and in the next frame it is gone. The later `Down` at (50,60) is then `Began`, as the user expects. If the host does deliver the old lift late, before that new press, the finger is unknown by then and the event is ignored under the existing contract. Fingers that go down on later frames while the application is still unfocused behave as they do today, because only the change triggers the cancel.

Callers need no new call, since `Canceled` is already one of the phases they receive. Code that handles only `Ended` may still need checking, but that is equally true of a cancel from the device. The process reset replaces `InputState` with a fresh value, so the remembered focus and pause go back to their starting values, which match those of a fresh `EngineState`.

A test should hold a finger, call `Engine::SendApplicationFocus(false)`, run a frame, and expect `Canceled` with the position unchanged and a zero delta, then an empty list, then `Began` for a new press with the same id. The same sequence should work with `SendApplicationPause(true)`. Further cases worth pinning down are a down in the frame of the change, which gives `Began` and then `Canceled`, a queued lift, which stays `Ended`, and a queued move, whose delta survives the cancel. A finger pressed on a later unfocused frame should stay held.

@@ -3,10 +3,15 @@
  * `Update` into the engine's pre-frame step; `Update` ages last frame's touches, then applies the
  * events carried over, followed by the new ones from `InputFeed`. The accessors read the same
  * shared state, so their answers hold until the next `Update`.
+ *
+ * The lift of a finger may never arrive once the application has left the foreground. So the first
+ * `Update` after it lost focus or was paused adds a cancel for every finger still down, behind the
+ * frame's other events.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/engine.h"
@@ -22,6 +27,9 @@
   std::vector<Touch> touches;
   std::vector<FingerEvent> carried;  // events held back for the next frame, in order
   bool installed = false;
+  // The engine's focus and pause as the last `Update` saw them; they start as in a fresh `EngineState`.
+  bool focused = true;
+  bool paused = false;
 };
 InputState& State() {
   static InputState s;
@@ -35,6 +43,39 @@
   for (auto& t : list)
     if (t.fingerId == finger) return &t;
   return nullptr;
+}
+
+// True when the application lost focus or was paused since the last call. The two count separately: a
+// pause that follows a loss of focus is a change of its own. Coming back is none.
+bool LeftForeground(InputState& s) {
+  const EngineState& engine = Engine::State();
+  bool left = (s.focused && !engine.focused) || (!s.paused && engine.paused);
+  s.focused = engine.focused;
+  s.paused = engine.paused;
+  return left;
+}
+
+// The fingers still down once all of `events` are applied to `touches`, each with its last position.
+// `touches` must hold no ended finger. Follows the rules of `Update`: a second down and events of
+// unknown fingers change nothing.
+std::map<int, Vector2> FingersDown(const std::vector<Touch>& touches, const std::vector<FingerEvent>& events) {
+  std::map<int, Vector2> down;
+  for (auto& t : touches) down.emplace(t.fingerId, t.position);
+  for (auto& e : events) {
+    switch (e.kind) {
+      case FingerEvent::Kind::Down:
+        down.emplace(e.fingerId, e.position);
+        break;
+      case FingerEvent::Kind::Move:
+        if (auto it = down.find(e.fingerId); it != down.end()) it->second = e.position;
+        break;
+      case FingerEvent::Kind::Up:
+      case FingerEvent::Kind::Cancel:
+        down.erase(e.fingerId);
+        break;
+    }
+  }
+  return down;
 }
 
 }  // namespace
@@ -74,6 +115,12 @@
   // frame's holds.
   events.swap(s.carried);
   for (auto& e : InputFeed::Take()) events.push_back(e);
+  // As events of their own, behind the others, the cancels obey the rules below: a queued lift still
+  // counts as a lift, and a finger that goes down in this frame is `Began` now and `Canceled` in the next.
+  if (LeftForeground(s)) {
+    for (auto& [finger, position] : FingersDown(s.touches, events))
+      events.push_back(FingerEvent{FingerEvent::Kind::Cancel, finger, position});
+  }
 
   std::set<int> held;  // fingers whose remaining events wait for the next frame
   for (auto& e : events) {
@@ -105,8 +152,9 @@
           s.carried.push_back(e);
           break;
         }
-        // Deltas add up: from (10,20) via (15,20) to (18,24) gives (8,4). A lift after a move
-        // keeps that sum.
+        // Deltas add up: from (10,20) via (15,20) to (18,24) gives (8,4). A lift or cancel after a
+        // move keeps that sum. The cancel of a finger left down when the application leaves the
+        // foreground carries the finger's last position, so it adds no movement.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = e.kind == FingerEvent::Kind::Move ? TouchPhase::Moved
